The settings table test checks what a missing key gives only for rows that take a default, and it starts from fresh settings. Most of those rows already hold the expected value there, so a reader that ignored them would pass. Nothing checks that other number rows keep the held value, that a never-read key stays at its initial value whatever the file says, or that the font parts depend on a face name. Please have the tests pin down these reading rules for the number rows, starting from values that reveal a wrong rule. Program behaviour must stay as it is.

The row test walks the table and, for int32 members, checks the bounds of bounded rows and then the missing value of rows whose `read` is `kDefault`. The `SettingsField` enum has three more modes: `kKeep`, `kNotRead` and `kFontPart`. The test has no expectation about what reading does under any of them, apart from clamping where a row is bounded. A reader that treated a `kKeep` row as `kDefault` would go unnoticed here.

The `kDefault` check is also weaker than it looks. It reads a file without the row's key into a default-constructed `CSettingsData` and expects `field.MissingValue()`. Unless a row gives a separate `missing` value, `MissingValue()` is `initial`, and the same test asserts that fresh settings already hold `initial`. For such a row the expected value is therefore there before `PropatyRead` runs, and the assertion cannot tell a default that was applied from a member that was left alone.

The `KEEPDAYS` row shows this: its initial value is 30 and its bounds are 1 to 3650. Under the present lines the member starts at 30, the file says nothing about it, and the check expects 30, so even a reader that skipped the row would pass. Under the new lines the member starts at 3650 and 30 is still expected, so the row passes only if the reader really puts the default there.

What I need is a starting value that differs from both `initial` and `MissingValue()` and that the bounds leave alone. `OtherValue` takes `field.max` when it differs from both, otherwise `field.min`, and for an unbounded row `initial + 7`. `POSINTERVAL` needs the second choice, because its initial value and its maximum are both 50; the helper gives 10 there. A fixed number for every row would be shorter, but clamping could change it, and then a failure would no longer say which rule broke. The helper assumes that a bounded row's minimum differs from its initial and missing values whenever its maximum does not, which holds for the table today.

`ReadOver` puts the held value into the row's member, reads the given lines and returns the member. The test then asks two questions of a row: what a file that states `OtherValue` gives, and what a file without the key gives when that value is already held. `kKeep` and `kDefault` rows must return the stated value. Without the key, the first must keep the held value and the second must give `MissingValue()`. A `kNotRead` row must end at `initial` in both cases. For `SAVETIMING` that means 0, whether 7 stands in the file or is held beforehand.

I considered leaving the fresh-settings check as it is and adding the stronger one next to it. The expectation is the same in both, and the held value only makes it harder to meet, so a second copy would add little. `ReadOne` keeps starting from fresh settings, which suits its job: the value in the file is then the only thing that can move the member away from its default.

The font parts need a test of their own because their rule depends on another key. `PropatyRead` is documented to read them only with a non-empty `FONTFACENAME`, and the table says that a missing part then takes `initial`. I check three cases for each part: with an empty face name a held 1 survives a file that says 0; with a face name the file's 1 replaces a held 0; and with a face name but no key for the part, a held 1 gives way to `field.initial`. I use only 0 and 1 because `FONTITALIC` is an 8-bit flag, and those values mean something for height and weight as well.

There is a typing detail here. The getter of `FONTFACENAME` gives the whole `PvLogFont`, to which no number can be assigned, so the `if constexpr` admits only integral members before `ReadOver` is instantiated. The cast inside `ReadOver` goes to the member's own type, so the 8-bit member is assigned without an implicit narrowing. The `parts` counter serves the same purpose as `bounded`: the test must not pass because no row matched.

These expectations rest on the documented contract of `PropatyRead` and the comments on the `Read` values, not on the reader's body, so it still has to be checked that the suite passes with them. Only test code is involved. The bounds checks for int32 rows stay, and the comment above that branch now mentions read values too.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -28,6 +29,24 @@
     return static_cast<std::int32_t>(get(settings, templ));
 }
 
+// Reads a file of `lines` while the row's member holds `held`, and gives the member afterwards.
+template <class Get>
+std::int32_t ReadOver(Get get, std::int32_t held, std::initializer_list<const char*> lines) {
+    CSettingsData settings;
+    CTackletData templ;
+    auto& member = get(settings, templ);
+    member = static_cast<std::remove_reference_t<decltype(member)>>(held);
+    PropatyRead(CIniFile::Parse(IniLines(lines)), settings, templ);
+    return static_cast<std::int32_t>(member);
+}
+
+// A value the row's bounds allow that is neither its initial nor its missing value: held before
+// reading, it shows whether the reader kept or replaced it.
+std::int32_t OtherValue(const SettingsField& field) {
+    if (!field.Bounded()) return field.initial + 7;
+    return field.max != field.initial && field.max != field.MissingValue() ? field.max : field.min;
+}
+
 TEST(SettingsFields, EachRowGivesFreshValueBoundsAndMissingValue) {
     const CSettingsData fresh;
     int bounded = 0;
@@ -40,7 +59,7 @@
         // with the row's initial value.
         if constexpr (kIsSettingsMember<decltype(get)>) EXPECT_EQ(get.get(fresh), field.initial);
         using Member = std::remove_cvref_t<decltype(get(fresh, templ))>;
-        // Bounds and missing values are checked only for int32 members.
+        // Bounds, read values and missing values are checked here only for int32 members.
         if constexpr (std::is_same_v<Member, std::int32_t>) {
             if (field.Bounded()) {
                 ++bounded;
@@ -52,17 +71,42 @@
                 // The minimum itself must come back unchanged.
                 EXPECT_EQ(ReadOne(field, get, field.min), field.min);
             }
-            if (field.read == SettingsField::kDefault) {
-                CSettingsData settings;
-                // This file lacks the row's section and key, so a kDefault row falls back to its
-                // MissingValue.
-                PropatyRead(CIniFile::Parse(IniLines({"[OTHER]", "KEY=1"})), settings, templ);
-                EXPECT_EQ(get(settings, templ), field.MissingValue());
+            const std::int32_t other = OtherValue(field);
+            // This file lacks the row's section and key.
+            const std::int32_t unset = ReadOver(get, other, {"[OTHER]", "KEY=1"});
+            if (field.read == SettingsField::kNotRead) {
+                EXPECT_EQ(ReadOne(field, get, other), field.initial);
+                EXPECT_EQ(unset, field.initial);
+            } else if (field.read != SettingsField::kFontPart) {
+                EXPECT_EQ(ReadOne(field, get, other), other);
+                EXPECT_EQ(unset, field.read == SettingsField::kKeep ? other : field.MissingValue());
             }
         }
     });
     // This keeps the test from passing when no row is bounded.
     EXPECT_GT(bounded, 0);
+}
+
+TEST(SettingsFields, FontPartsAreReadOnlyWithAFaceName) {
+    int parts = 0;
+    VisitSettingsFields([&](const SettingsField& field, auto get) {
+        SCOPED_TRACE(field.key);
+        CSettingsData settings;
+        CTackletData templ;
+        // The member of FONTFACENAME is the whole font, which takes no number.
+        if constexpr (std::is_integral_v<std::remove_cvref_t<decltype(get(settings, templ))>>) {
+            if (field.read != SettingsField::kFontPart) return;
+            ++parts;
+            const std::string section = std::string("[") + field.section + "]";
+            const std::string zero = std::string(field.key) + "=0";
+            const std::string one = std::string(field.key) + "=1";
+            EXPECT_EQ(ReadOver(get, 1, {section.c_str(), "FONTFACENAME=", zero.c_str()}), 1);
+            EXPECT_EQ(ReadOver(get, 0, {section.c_str(), "FONTFACENAME=Face", one.c_str()}), 1);
+            // With a face name, a missing part takes the row's initial value.
+            EXPECT_EQ(ReadOver(get, 1, {section.c_str(), "FONTFACENAME=Face"}), field.initial);
+        }
+    });
+    EXPECT_GT(parts, 0);
 }
 
 TEST(NotePalette, TheNoteAndTheSwatchDifferOnlyPastTheTextColours) {
